pseudoInverse only works when the matrix has at least as many columns as rows, that is, at least as many samples as basis functions. With fewer samples than basis functions the matrix it inverts is singular, so the fit typically comes out non-finite, although such samples can be matched exactly. Please make pseudoInverse usable there too: as long as the samples are linearly independent, it should return the coefficients that reproduce every sample and have the smallest sum of squares. Results for matrices with no more rows than columns must stay as they are.

pseudoInverse takes a matrix a with R rows and C columns, one row per basis function and one column per sample. Today it always builds m as an R by R matrix, where each entry is the dot product of two rows of a. It passes m to invert and multiplies the result by a. That is the textbook least-squares formula, and it is right as long as the rows of a are linearly independent.

The rows cannot be independent when R is greater than C, because a matrix of C columns has rank C at most. The R by R product then has rank C at most as well, so it is singular whatever the samples are. The header says that invert gives non-finite elements for a singular matrix, and these spread into out through the final multiplication. Where rounding keeps a pivot slightly away from zero, the result is probably large meaningless numbers instead, which is worse because it looks like an answer.

The smallest example is a with two rows and one column, both entries 1. Under the present lines m is a 2 by 2 matrix of ones, which is singular, so inv is non-finite and so is out. Yet the question behind it is harmless: find two coefficients whose sum equals one sample. Many pairs do that, and the sensible choice is the pair with the smallest sum of squares, which is half the sample each.

That choice has a closed form that mirrors the present one. When the columns of a are independent, the product of the transpose of a with a is a C by C matrix that can be inverted, and a multiplied by that inverse gives the minimum-norm coefficients. Its shape is R by C, exactly the shape pseudoInverse already promises, so a caller applies the result to a column of samples in the same way as before. For the two ones, m becomes the single value 2, inv is 0.5, and out holds 0.5 twice. A sample of 6 then gives the coefficients 3 and 3, which add up to 6.

A slightly larger case shows that the formula does more than average. I take the basis 1, x and x squared at x equal to 0 and 1, so the rows of a are (1, 1), (0, 1) and (0, 1). The present R by R product has two identical rows and is singular. The C by C product has the rows (1, 1) and (1, 3), and its inverse has the rows (1.5, -0.5) and (-0.5, 0.5). The resulting out has the rows (1, 0), (-0.5, 0.5) and (-0.5, 0.5). For the samples 2 and 6 the coefficients are 2, 2 and 2, which give back 2 at x equal to 0 and 6 at x equal to 1.

I considered adding a small value to the diagonal of m instead, which would keep a single code path. It would need a constant that depends on the scale of the basis functions, and it would alter every fit that works today unless it were applied selectively. It would also only approximate the samples, where the column product reproduces them up to rounding. A full singular value decomposition would cover every rank, but it is a lot of code for a small float matrix class that already has an inversion routine.

The decision therefore rests on the dimensions alone: R greater than C selects the column product, and everything else keeps the row product. The square case belongs with the row product, because that is what it uses now and callers should see no change there. I do not want to choose the path by looking for non-finite values after the inversion, since rounding can hide a singular matrix and the dimensions already tell me that the row product cannot work.

For matrices with R up to C the arithmetic has to stay the same, not just equivalent. The spherical harmonics projection and output, the Lua pass and the dynamic photon grid all call pseudoInverse with a basis matrix, and they should get the values they get today. I move the row product into a helper with the same loop order and the same order of factors, and I leave the existing final multiplication untouched. The column product gets a helper of its own beside it, so pseudoInverse reads as a choice between two products. Both helpers use only the sizing constructor, getSize and the element operator, which are public, so the header needs no new declaration.

Storage is by columns, which suits the column product, since its inner loop walks down two columns of a. Its cost also scales with the smaller dimension: the system to solve is C by C rather than R by R. That is a side benefit and not the reason for the choice.

Some limits remain. If two samples are identical, the columns of a are dependent, the C by C product is singular too, and the result is as unusable as it is now. Solving that needs a rank decision, which is a different feature. A matrix with rows but no columns leads to an empty product and an empty out of R by 0, which is also the shape the present code gives to out. The rule that a and out must be different objects still holds, because the new multiplication also reads a while it writes out.

The file comment describes only the row product today, so it needs a sentence about the other case. The worked example of four ones belongs to the existing multiplication, so I keep it directly above those loops and give the new branch its own short example. The formula in the header comment still describes the case with no more rows than columns.

A test should pin the 2 by 1 matrix of ones to 0.5 and 0.5, and the 3 by 2 example to the values worked out above. It is also worth multiplying the transpose of a by out and comparing the product with the identity, because that states directly that every sample is reproduced. One square and one wide matrix should confirm that their results do not move.

@@ -1,6 +1,9 @@
 /*
  * Inverts square matrices and builds the pseudo-inverse for least-squares fits. pseudoInverse
  * multiplies a by its own transpose, passes the product to invert, and multiplies the result by a.
+ * With more rows than columns that product is always singular, so there the transpose comes first:
+ * of the many coefficients that match the samples exactly, the fit then takes those with the
+ * smallest sum of squares.
  * invert copies its input before touching out, so both may be one object; pseudoInverse still
  * reads a while it writes out, so there they must differ.
  */
@@ -11,6 +14,48 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// a times its transpose: entry (i, j) is the dot product of rows i and j of a. Invertible when the
+// basis functions are linearly independent over the samples.
+DenseMatrix rowProducts(const DenseMatrix& a)
+{
+    uint32_t R = 0;
+    uint32_t C = 0;
+    a.getSize(R, C);
+
+    DenseMatrix m(R, R);
+    for (uint32_t i = 0; i < R; ++i)
+        for (uint32_t j = 0; j < R; ++j) {
+            float sum = 0.0f;
+            for (uint32_t k = 0; k < C; ++k)
+                sum += a(j, k) * a(i, k);
+            m(i, j) = sum;
+        }
+    return m;
+}
+
+// The transpose of a times a: entry (i, j) is the dot product of columns i and j of a. Invertible
+// when the samples are linearly independent, which takes at least as many rows as columns.
+DenseMatrix columnProducts(const DenseMatrix& a)
+{
+    uint32_t R = 0;
+    uint32_t C = 0;
+    a.getSize(R, C);
+
+    DenseMatrix m(C, C);
+    for (uint32_t i = 0; i < C; ++i)
+        for (uint32_t j = 0; j < C; ++j) {
+            float sum = 0.0f;
+            for (uint32_t k = 0; k < R; ++k)
+                sum += a(k, j) * a(k, i);
+            m(i, j) = sum;
+        }
+    return m;
+}
+
+} // namespace
 
 DenseMatrix::DenseMatrix(uint32_t rows, uint32_t cols)
     : m_rows(rows)
@@ -95,21 +140,30 @@
     const uint32_t R = a.m_rows;
     const uint32_t C = a.m_cols;
 
-    DenseMatrix m(R, R);
-    for (uint32_t i = 0; i < R; ++i)
-        for (uint32_t j = 0; j < R; ++j) {
-            float sum = 0.0f;
-            for (uint32_t k = 0; k < C; ++k)
-                sum += a(j, k) * a(i, k);
-            m(i, j) = sum;
-        }
+    // Fewer samples than basis functions: the rows of a are dependent, so only the product over
+    // its columns can be inverted.
+    const bool underdetermined = R > C;
+    const DenseMatrix m = underdetermined ? columnProducts(a) : rowProducts(a);
 
     DenseMatrix inv;
     invert(m, inv);
 
+    out.resize(R, C);
+    if (underdetermined) {
+        // For one column of two ones, m is 2 and inv is 0.5, so out holds 0.5 twice: the two
+        // coefficients share the sample equally and add up to it.
+        for (uint32_t k = 0; k < C; ++k)
+            for (uint32_t j = 0; j < R; ++j) {
+                float sum = 0.0f;
+                for (uint32_t l = 0; l < C; ++l)
+                    sum += a(j, l) * inv(l, k);
+                out(j, k) = sum;
+            }
+        return;
+    }
+
     // For one row of four ones, m is 4 and inv is 0.25, so out holds four times 0.25 and the
     // fitted coefficient is the mean of the samples.
-    out.resize(R, C);
     for (uint32_t k = 0; k < C; ++k)
         for (uint32_t j = 0; j < R; ++j) {
             float sum = 0.0f;
